When two renderings that should match do not, the level frame tests report only how many pixels differ and, at most, the stage or frame. A stray shadow, a shifted edge and a wrong HUD icon all look alike in that output, so finding the fault means changing the test by hand. A failed comparison should also say which part of the picture differs, and leave a picture beside the other level-*.png files with those pixels marked. What counts as a difference and how many are allowed must stay as they are, and passing comparisons should write no such pictures.

The tests compare renderings in four places. They are the kept shadow copy against the full pass, the moving bodies over the kept copy, the bodies drawn from their depth copies, and the off-screen back buffer against the window. In each place a loop walks two arrays of pixels and increments a counter, and the check then looks at the counter alone. The index of a differing pixel is known inside the loop and thrown away there.

That makes a failure hard to act on. Suppose the kept map and the full map differ only at index 524800. The map is 1024 texels wide, so this is column 512 of row 512. Today mapDiffers becomes 1 and the message is the count and a stage such as "at rest". The same output appears when the wrong texel lies in a corner that no body ever touches, although the two cases point at quite different causes.

The file's opening comment says that its pictures are written to be looked at, so a picture of the difference fits what the tests already do. Saving both full renderings on failure would be the simpler choice. It would still leave someone to find a handful of texels in two pictures of about a million each, and many of the differences that matter here are a single grey step, which the eye does not see. Marking the differing pixels answers the question directly.

I therefore put the comparison into one function, FindDifference, which returns a TDifference. It holds the count, the rectangle around the differing pixels with its edges included, and a picture. In that picture a differing pixel is pure red, and any other pixel is the second rendering dimmed to a quarter. The dimmed scene shows where the red lies relative to the platforms and bodies, and it can never be mistaken for a mark because no dimmed channel exceeds 0x3f.

The comparisons do not share one rule, and this is the part that could silently loosen a check. The kept-copy comparisons are exact on the whole word, alpha included. The depth-copy comparison of the maps looks at the low byte and accepts a step of 1. The off-screen comparison looks at red, green and blue, ignores alpha, and accepts a step of 2. A single tolerance argument would have to change at least one of these rules, so FindDifference takes a predicate instead and uses std::not_equal_to when none is given.

With the predicate each rule carries over unchanged. In the off-screen comparison, 0xff804020 against 0xff804022 differs by 2 in blue, and neither the present loop nor the new predicate counts it. Against 0xff804023 the step is 3, and both count the pixel once. The present loop breaks after the first channel that is too far off, and the predicate returns true at the same point, so a pixel with three wrong channels still counts once.

The bounds stay as well. The kept-copy checks still want 0 differences, the map check still multiplies the count by 20 and compares it with bodies, the screen check still multiplies by 400, and the off-screen check still allows a thousandth of the pixels. The counter named moved and the bodies count keep their own loops. They measure differences that are wanted, so a picture of them would explain no failure.

The next question is when to write the picture. Writing it after each comparison would fill the folder on passing runs and would suggest trouble where there is none. An explicit test of the count before each check would repeat each bound in a second place. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so ShowDifference can do the saving and return the text for the message. The bound then stands once, in the check itself.

ShowDifference reuses Save, so the picture becomes opaque and a failed write is reported in the same way as for the other pictures. For the texel in my example the message becomes "at rest; differing pixels: 1 within (512, 512)-(512, 512), see level-diff-kept-map-at-rest.png". The coordinates count from the top left, because both the back buffer and the textures are read with their rows from the top.

One run can fail several times, and a fixed file name would keep only the last picture. In the kept-copy test the name includes the stage, and the stages passed to expectSame in those lines would give separate files for the screen and for the map. In the moving-bodies loop the name includes the frame number. Spaces in these names become hyphens, which keeps the files easy to handle in a shell.

FindDifference receives the number of pixels and the width, and derives row and column from the index. I prefer this to passing a width and a height. The present screen loops are bounded by Count, so an empty array after a failed read-back is not indexed at all, and a loop over a fixed width and height would read past its end. With the count as the bound, an empty first picture gives zero differences here too, and the read-back's own check reports the problem.

The cost on a passing run is one extra picture in memory per comparison. For the shadow map that is 1024 by 1024 words, or 4 MiB, allocated once per frame of the moving-bodies loop and released at the end of each iteration. ShadowPixels already returns a vector of that size for each map, so this is a moderate addition. Building the picture lazily would need the two source arrays to outlive the result, and I do not think that dependency is worth the saving.

The function that judges the renderings deserves a check of its own, since a wrong rectangle would only be noticed during a real failure, when it misleads most. A small test needs no device. It takes two pictures 4 pixels wide and 3 high, filled with 0xff808080, and changes (3, 1) to 0xff808081 and (1, 2) to white. The exact comparison must find 2 pixels within (1, 1)-(3, 2), which also shows that the left edge may come from a later row than the top one.

The same test pins down the picture and the predicate. An unchanged pixel becomes 0x202020, a quarter of 0x80 in each channel, and the pixel at (3, 1) becomes 0xff0000. With a predicate that accepts a step of 1 in the low byte, only the white pixel remains, so the count is 1 and the rectangle shrinks to that pixel. The rendering tests need no new expectations, because their counts and bounds are the same as before.

@@ -2,10 +2,14 @@
 // laser intro's frames (from space, the cut, the rise) and the frame after
 // it with the HUD, each drawn as the game draws a level frame: first into the
 // shadow map from the fixed light, then to the screen. The pictures are
-// written into the test's folder (level-*.png) to be looked at.
+// written into the test's folder (level-*.png) to be looked at; when two
+// renderings that should match do not, so is a picture of where they differ
+// (level-diff-*.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +71,60 @@
   return mask;
 }
 
+// Where two pictures differ: the number of pixels, the rectangle around them
+// (its edges included), and a picture with those pixels in red over the
+// second picture dimmed to a quarter.
+struct TDifference {
+  int32 count = 0;
+  int32 left = 0, top = 0, right = 0, bottom = 0;
+  int32 width = 0;
+  std::vector<uint32> picture;
+};
+
+// Compares two pictures of `count` pixels in rows of `width`; differs(a, b)
+// says whether two pixels count as different.
+template <typename TDiffers = std::not_equal_to<uint32>>
+TDifference FindDifference(const uint32* expected, const uint32* actual, int32 count, int32 width,
+                           TDiffers differs = TDiffers()) {
+  TDifference found;
+  found.width = width;
+  found.picture.resize(size_t(count));
+  for (int32 i = 0; i < count; ++i) {
+    if (!differs(expected[i], actual[i])) {
+      found.picture[i] = (actual[i] >> 2) & 0x3f3f3fu;
+      continue;
+    }
+    found.picture[i] = 0xff0000u;
+    const int32 x = i % width;
+    const int32 y = i / width;
+    if (found.count++ == 0) {
+      found.left = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+  }
+  return found;
+}
+
+TEST(LevelFrameDifference, MarksTheDifferingPixelsAndTheirRectangle) {
+  const std::vector<uint32> expected(4 * 3, 0xff808080u);
+  std::vector<uint32> actual = expected;
+  actual[1 * 4 + 3] = 0xff808081u;
+  actual[2 * 4 + 1] = 0xffffffffu;
+  TDifference found = FindDifference(expected.data(), actual.data(), 4 * 3, 4);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_TRUE(found.left == 1 && found.top == 1 && found.right == 3 && found.bottom == 2);
+  EXPECT_EQ(found.picture[0], 0x202020u) << "an equal pixel is dimmed";
+  EXPECT_EQ(found.picture[1 * 4 + 3], 0xff0000u) << "a differing pixel is red";
+
+  found = FindDifference(expected.data(), actual.data(), 4 * 3, 4,
+                         [](uint32 a, uint32 b) { return std::abs(int32(a & 0xff) - int32(b & 0xff)) > 1; });
+  EXPECT_EQ(found.count, 1) << "a step of one is let pass";
+  EXPECT_TRUE(found.left == 1 && found.top == 2 && found.right == 1 && found.bottom == 2);
+}
+
 class LevelFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +201,17 @@
         << error;
   }
 
+  // For the message of a failed check (what is streamed into one is only
+  // evaluated then): writes level-diff-NAME.png and says where to look.
+  static std::string ShowDifference(const TDifference& found, const std::string& name) {
+    std::string file = "level-diff-" + name + ".png";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    Save(file.c_str(), found.picture.data(), found.width, int32(found.picture.size()) / found.width);
+    return "; differing pixels: " + std::to_string(found.count) + " within (" + std::to_string(found.left) + ", " +
+           std::to_string(found.top) + ")-(" + std::to_string(found.right) + ", " + std::to_string(found.bottom) +
+           "), see " + file;
+  }
+
   // Starts the level and skips its intro: every platform comes to rest and
   // the player appears.
   void StartPastTheIntro() {
@@ -283,16 +352,12 @@
     return pixels;
   };
   auto expectSame = [](const TFramePixels& full, const TFramePixels& kept, const char* when) {
-    int32 screenDiffers = 0;
-    for (int32 i = 0; i < full.screen.Count(); ++i) {
-      screenDiffers += full.screen[i] != kept.screen[i] ? 1 : 0;
-    }
-    int32 mapDiffers = 0;
-    for (size_t i = 0; i < full.map.size(); ++i) {
-      mapDiffers += full.map[i] != kept.map[i] ? 1 : 0;
-    }
-    EXPECT_EQ(screenDiffers, 0) << when;
-    EXPECT_EQ(mapDiffers, 0) << when;
+    const TDifference screen =
+        FindDifference(full.screen.Data(), kept.screen.Data(), full.screen.Count(), kWidth);
+    const TDifference map =
+        FindDifference(full.map.data(), kept.map.data(), int32(full.map.size()), TShadowMap::kSize);
+    EXPECT_EQ(screen.count, 0) << when << ShowDifference(screen, std::string("kept screen ") + when);
+    EXPECT_EQ(map.count, 0) << when << ShowDifference(map, std::string("kept map ") + when);
   };
   // Two frames to find the still part stable and keep it, the third is
   // drawn over the kept copy.
@@ -368,13 +433,13 @@
     Advance(0.1f);
     const std::vector<uint32> kept = mapOf(*shadowMap, true);
     const std::vector<uint32> full = mapOf(whole, false);
-    int32 differs = 0;
+    const TDifference stale = FindDifference(full.data(), kept.data(), int32(full.size()), TShadowMap::kSize);
     int32 moved = 0;
     for (size_t i = 0; i < full.size(); ++i) {
-      differs += kept[i] != full[i] ? 1 : 0;
       moved += full[i] != last[i] ? 1 : 0;
     }
-    EXPECT_EQ(differs, 0) << "frame " << frame;
+    EXPECT_EQ(stale.count, 0) << "frame " << frame
+                              << ShowDifference(stale, "moving map frame " + std::to_string(frame));
     movedFrames += moved > 0 ? 1 : 0;
     last = full;
   }
@@ -430,18 +495,18 @@
   // The map's greys are depths in 255 steps over 80 world units: a copy's
   // corner is never more than a step off.
   int32 bodies = 0;
-  int32 mapDiffers = 0;
   for (size_t i = 0; i < whole.map.size(); ++i) {
     bodies += whole.map[i] != still.map[i] ? 1 : 0;
-    mapDiffers += std::abs(int32(whole.map[i] & 0xff) - int32(copied.map[i] & 0xff)) > 1 ? 1 : 0;
-  }
-  int32 screenDiffers = 0;
-  for (int32 i = 0; i < whole.screen.Count(); ++i) {
-    screenDiffers += whole.screen[i] != copied.screen[i] ? 1 : 0;
-  }
+  }
+  const TDifference map =
+      FindDifference(whole.map.data(), copied.map.data(), int32(whole.map.size()), TShadowMap::kSize,
+                     [](uint32 a, uint32 b) { return std::abs(int32(a & 0xff) - int32(b & 0xff)) > 1; });
+  const TDifference screen =
+      FindDifference(whole.screen.Data(), copied.screen.Data(), whole.screen.Count(), kWidth);
   EXPECT_GT(bodies, 150) << "the three bodies cast shadows";
-  EXPECT_LE(mapDiffers * 20, bodies) << "texels where the copies' shadows differ";
-  EXPECT_LE(screenDiffers * 400, whole.screen.Count()) << "pixels of the frame that differ";
+  EXPECT_LE(map.count * 20, bodies) << "texels where the copies' shadows differ" << ShowDifference(map, "bodies map");
+  EXPECT_LE(screen.count * 400, whole.screen.Count())
+      << "pixels of the frame that differ" << ShowDifference(screen, "bodies screen");
 }
 
 }  // namespace
@@ -467,18 +532,18 @@
   Save("level-off-screen.png", offScreen.Data(), kWidth, kHeight);
 
   ASSERT_EQ(offScreen.Count(), onWindow.Count());
-  int32 differ = 0;
-  for (int32 i = 0; i < onWindow.Count(); ++i) {
+  const auto colourDiffers = [](uint32 a, uint32 b) {
     for (int32 shift = 0; shift < 24; shift += 8) {
-      const int32 a = int32((onWindow[i] >> shift) & 0xff);
-      const int32 b = int32((offScreen[i] >> shift) & 0xff);
-      if (std::abs(a - b) > 2) {
-        ++differ;
-        break;
+      if (std::abs(int32((a >> shift) & 0xff) - int32((b >> shift) & 0xff)) > 2) {
+        return true;
       }
     }
-  }
-  EXPECT_LE(differ, onWindow.Count() / 1000) << "pixels that differ between the two paths";
+    return false;
+  };
+  const TDifference paths =
+      FindDifference(onWindow.Data(), offScreen.Data(), onWindow.Count(), kWidth, colourDiffers);
+  EXPECT_LE(paths.count, onWindow.Count() / 1000)
+      << "pixels that differ between the two paths" << ShowDifference(paths, "off screen");
   for (const TArray<uint32>* pixels : {&onWindow, &offScreen}) {
     EXPECT_TRUE(RedHeartAt(*pixels)) << "a red heart at the lower left";
     EXPECT_FALSE(RedHeartAt(*pixels, true)) << "no heart at the upper left";
